The radio group tests record OnClick only, so nothing in them notices when OnChange stops running, runs after OnClick, or reads an outdated ItemIndex. Owners of a group may rely on that order. Please cover a first choice, a move to another item with and without AllowUncheck, clearing the choice, and choosing the same item again. Also cover clicks that follow a choice made by code or by a shortened item list. In each case OnChange should come before OnClick, and both should read the new index. Clicks on a group without an OnChange handler must stay tested.

The fixture's SetUp assigns one handler, OnClick, and that handler appends group.ItemIndex() to clicks. OnChange is left empty. A group that never calls OnChange therefore passes just as well as one that calls it properly, and so does a group that calls it after OnClick.

The group's header states the contract: a click that changed ItemIndex runs OnChange, and the group's click, OnClick, follows. That order matters to an owner who updates dependent state in OnChange and then acts on it in OnClick. Both handlers receive only a sender, so a handler that wants the choice has to read it from the group. The tests should therefore check the index each handler reads as well as the order.

Two separate lists, one per handler, would show the indexes but lose the order between the handlers. I want one sequence that both handlers append to. Each entry is a short string, the handler's name followed by the ItemIndex it read, such as "change 1" or "click 1". I use std::string because std::to_string builds the entry directly and a failed comparison should print as readable text. The clicks list stays as it is, because the existing expectation of 1, 1, 2, -1 depends on it.

The obvious place for the OnChange recorder is SetUp, next to OnClick, but that would cost some coverage. Today the fixture's clicks run with an empty OnChange, so they also show that the group does not call an empty std::function. If SetUp always installed a handler, that case would disappear from these tests. I therefore put the recorder in a fixture method, RecordChanges, which only the new tests call. The existing clicking test gets an ASSERT_FALSE on group.OnChange, so a later move of the recorder into SetUp fails there instead of silently dropping the case.

Take a click on item 1 in a fresh group. Under the present fixture clicks becomes 1, and there is no trace of OnChange whether it ran or not. With the shared sequence and the recorder installed, the same click has to give "change 1", "click 1". If OnChange were never called, the sequence would be "click 1" alone. If the order were reversed, it would be "click 1", "change 1". If OnChange ran before the index was stored, its entry would read "change -1". All three faults pass today and would fail the new comparison.

Clearing is the second case worth following by value. With AllowUncheck on and item 0 checked, a click on item 0 should give "change -1", "click -1". The current tests see only the -1 from OnClick. I also click item 0 once more after that and expect "change 0", "click 0", because a cleared group has to accept the same button again.

Moving to another item while AllowUncheck is on deserves its own check. The move unchecks one button and checks another, and a faulty implementation could report the unchecking as a choice of its own. With item 2 checked, a click on item 0 must give exactly "change 0", "click 0", with no -1 entry in between. Comparing the whole sequence catches such an extra entry, which a look at the final index would miss.

Choices can also come from code. After SetItemIndex(2), a click on item 0 should report 0 in both handlers and leave button 2 unchecked. After SetItemIndex(2) and a list shortened to one entry, the choice moves to item 0, so with AllowUncheck a click there clears a button that the shortened list checked, and both handlers read -1. I do not state in these tests whether SetItemIndex or SetItems runs OnChange by itself. The helper EventsOfClick empties the sequence before it clicks, so each comparison covers one click alone.

One click needs care: a click on the checked button without AllowUncheck. The existing test expects OnClick to report it although the index stays the same. The header describes OnChange for a click that changed ItemIndex, but whether the group really stays silent on an unchanged index still has to be checked in its implementation. The new tests therefore expect OnChange only where the index does change, and the repeated click keeps its OnClick check.

Nothing in the controls has to change, since these are expectations about behaviour the header already promises. The new fixture members use std::vector, so I include that header directly instead of relying on another one to bring it in. The recording lambdas capture this, as the OnClick handler already does, and the sequence is a member of the same fixture. It is therefore available whenever a click runs a handler.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -160,7 +161,10 @@
     {
         group.resize(210, 105);
         group.SetItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-        group.OnClick = [this](QObject*) { clicks << group.ItemIndex(); };
+        group.OnClick = [this](QObject*) {
+            clicks << group.ItemIndex();
+            events.push_back("click " + std::to_string(group.ItemIndex()));
+        };
         group.show();
     }
     // Clicks 8 pixels from the left edge instead of the centre: a button is as wide as its column,
@@ -171,12 +175,33 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
 
+    using TEvents = std::vector<std::string>;
+
+    // Not part of SetUp, so that the other tests click a group without an OnChange handler.
+    void RecordChanges()
+    {
+        group.OnChange = [this](QObject*) {
+            events.push_back("change " + std::to_string(group.ItemIndex()));
+        };
+    }
+    // What one click alone reports, in the order in which the handlers ran.
+    TEvents EventsOfClick(int AIndex)
+    {
+        events.clear();
+        Click(AIndex);
+        return events;
+    }
+
     TUnRadioGroup group;
     QList<int> clicks;
+    // Both handlers in one sequence, each entry with the ItemIndex that the handler read.
+    TEvents events;
 };
 
 TEST_F(UnRadioGroupTest, ClickingTheCheckedButtonClearsItOnlyWithAllowUncheck)
 {
+    // The clicks below also prove that the group works without an OnChange handler.
+    ASSERT_FALSE(group.OnChange);
     Click(1);
     EXPECT_EQ(group.ItemIndex(), 1);
     Click(1);
@@ -194,6 +219,20 @@
     EXPECT_EQ(clicks, QList<int>({1, 1, 2, -1}));
 }
 
+TEST_F(UnRadioGroupTest, OnChangeRunsBeforeOnClickAndReadsTheNewIndex)
+{
+    RecordChanges();
+    // The first choice, then a move to another item.
+    EXPECT_EQ(EventsOfClick(1), (TEvents{"change 1", "click 1"}));
+    EXPECT_EQ(EventsOfClick(2), (TEvents{"change 2", "click 2"}));
+    // With AllowUncheck a move still goes straight to the new item, with no -1 in between. Only a
+    // click on the checked button reports -1, and after that the button can be chosen again.
+    group.SetAllowUncheck(true);
+    EXPECT_EQ(EventsOfClick(0), (TEvents{"change 0", "click 0"}));
+    EXPECT_EQ(EventsOfClick(0), (TEvents{"change -1", "click -1"}));
+    EXPECT_EQ(EventsOfClick(0), (TEvents{"change 0", "click 0"}));
+}
+
 TEST_F(UnRadioGroupTest, ItemIndexIsClampedAndFollowsTheItems)
 {
     // Three items make 2 the highest index, so 7 becomes 2, while anything negative means no
@@ -215,6 +254,22 @@
     group.SetItems({});
     EXPECT_EQ(group.ItemIndex(), -1);
     EXPECT_EQ(group.ButtonCount(), 0);
+}
+
+TEST_F(UnRadioGroupTest, AClickAfterAChoiceMadeByCodeReportsTheChange)
+{
+    RecordChanges();
+    group.SetItemIndex(2);
+    EXPECT_EQ(EventsOfClick(0), (TEvents{"change 0", "click 0"}));
+    EXPECT_FALSE(group.Buttons(2)->isChecked());
+
+    // The shorter list moves the choice from item 2 to item 0, so the click clears a button that
+    // the list checked and not a click.
+    group.SetItemIndex(2);
+    group.SetItems({QStringLiteral("only")});
+    group.SetAllowUncheck(true);
+    EXPECT_EQ(EventsOfClick(0), (TEvents{"change -1", "click -1"}));
+    EXPECT_FALSE(group.Buttons(0)->isChecked());
 }
 
 TEST_F(UnRadioGroupTest, ButtonsAreArrangedInColumns)
